When a wrap or a sealed entry fails to open, the crypto benchmarks do not handle it properly. The recovery wrap benchmark times the failure as though it were a success. The password wrap benchmark reports an error but keeps iterating, and the entry benchmark goes on to use texts that it does not have. In all three, the first failed opening should end that benchmark with an error, so that no misleading figure is printed.

All three opening benchmarks call functions that return a `std::optional`, which is empty when the wrap or the sealed text does not open. `UnwrapWithRecoveryKey` passes the result straight to `benchmark::DoNotOptimize` and never looks at it. The other two do test it and call `state.SkipWithError`, but in a range-based `for` loop over `state` that call only marks the run as failed. It does not leave the loop, so the code after the test still runs, and so do the remaining iterations.

The worst consequence is in `OpenEntry`. Suppose the subject opens and the body does not: `openedSubject` holds its bytes and `openedBody` is `std::nullopt`. The condition is true, the error is recorded, and then `crypto::wipe(*openedBody)` dereferences an empty optional. That is undefined behaviour, so the program may crash before the error message is printed. With a `break` in the same branch, the same input records "the entry did not open" and neither `wipe` call is reached. The subject is then not wiped in that one case, which I accept because it is only the benchmark's own sample text.

For the wraps the effect is milder but still wrong. If the recovery wrap gives `std::nullopt`, the benchmark currently reports a normal time per iteration for an opening that never succeeds. After the change it reports "the recovery wrap did not open" instead of a time. If the password wrap fails on the first of ten iterations, the other nine still each call `crypto::unwrapWithPassword`, which means a full Argon2id derivation every time, although the result is already void. After the change the loop ends at the first failure.

I prefer a `break` to a `return`, because it is the usual way to leave this kind of loop after `SkipWithError`, and the code after the loop can run harmlessly: the library prints the error in place of the figures. In `OpenEntry` I could instead guard each `wipe` with its own test, but the loop would then keep repeating an opening that has already failed. Checking the recovery wrap once before the loop would leave the timed results themselves unchecked, whereas a test of an optional costs next to nothing beside the decryption. I leave exceptions alone: a malformed wrap or a lack of memory for Argon2id still throws, and that is a different kind of failure from an empty result.

On the successful path, the password and entry benchmarks do the same work as before, and the recovery benchmark gains only a named result and one branch. To check the failure paths, I would temporarily open each item with a different user name, since the name is part of the associated data for both kinds of wrap and for entries. Each benchmark should then show its own error message and no timing, and the program should go on to the next one. With the proper names, all three should report figures as usual.

@@ -120,8 +120,12 @@
     const QString wrap = crypto::wrapWithPassword(key, user, password, limits);
     for (auto _ : state) {
         std::optional<crypto::JournalKey> opened = crypto::unwrapWithPassword(wrap, user, password);
-        if (!opened)
+        if (!opened) {
+            // SkipWithError does not leave a ranged for loop by itself; without
+            // the break every remaining iteration would run Argon2id again.
             state.SkipWithError("the wrap did not open");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.counters["MiB"] = static_cast<double>(limits.memLimit >> 20);
@@ -133,8 +137,16 @@
     const crypto::JournalKey key = crypto::JournalKey::generate();
     const crypto::RecoveryKey recovery = crypto::generateRecoveryKey();
     const QString wrap = crypto::wrapWithRecoveryKey(key, QStringLiteral("alice"), recovery);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crypto::unwrapWithRecoveryKey(wrap, QStringLiteral("alice"), recovery));
+    for (auto _ : state) {
+        std::optional<crypto::JournalKey> opened =
+            crypto::unwrapWithRecoveryKey(wrap, QStringLiteral("alice"), recovery);
+        if (!opened) {
+            // The time of a refusal is not the time of an opening.
+            state.SkipWithError("the recovery wrap did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 
 // A 2,000-character entry: a 40-character subject and a 1,960-character body,
@@ -172,8 +184,11 @@
             key, subject, crypto::entryAssociatedData(entry.user, entry.date, QLatin1String("Subject")));
         std::optional<QByteArray> openedBody = crypto::openText(
             key, body, crypto::entryAssociatedData(entry.user, entry.date, QLatin1String("Entry")));
-        if (!openedSubject || !openedBody)
+        if (!openedSubject || !openedBody) {
+            // Leave before the wipes below: they need both texts.
             state.SkipWithError("the entry did not open");
+            break;
+        }
         crypto::wipe(*openedSubject);
         crypto::wipe(*openedBody);
     }
